When a controller test keeps a request unanswered on purpose, the start of the next test waits the full five seconds before leaving it behind. The tests after that one pay the same five seconds again, for as long as the request stays open, although it has already been given up on. A single held request can therefore slow down the rest of a test program.

A request that one start has given up on should not delay later starts. Requests that nobody has given up on yet must still be waited for as they are today.

`SignedIn::start` begins by waiting until `requestsInFlight()` is false, for at most 5000 ms. The purpose is sound: a load sent as the previous test ended should be answered before this test starts counting requests. The result goes into `ended`, which is marked `[[maybe_unused]]` and never read, so nothing remembers that a wait ran out. `requestsInFlight()` looks at every running reply of the three network managers and returns a plain bool, so it cannot tell a fresh reply from one that an earlier start already abandoned.

Suppose test A holds request H open and tests B and C follow. Today B's start waits 5000 ms and goes on with H still running. C's start asks the same question, gets the same answer because of H, and also waits 5000 ms. Ten tests after A would lose up to 50 seconds between them if H stays open that long. If B also sends an ordinary load L that is answered within milliseconds, C still waits the full time, because H alone keeps `requestsInFlight()` true.

The wait therefore needs a memory of what it gave up on. I move the wait into a file-local `waitForRequestsToEnd()`, which keeps a static list of the replies left behind and waits only for running replies outside that list. In the example, B's start still takes 5000 ms and then records H. C's start ignores H, so it returns at once when nothing else is running, or as soon as L has ended. The limit stays at 5000 ms, so a request that is slow but not held gets the same chance as before.

The obvious alternative is to abort the leftovers once the time is up. I decide against it because aborting finishes the reply, and that resumes whatever code was awaiting it, at a point where the screens of its test are already gone. Whether the clients would treat such an abort as a cancellation or try the request again would also have to be checked. Shortening the limit is no better, since each later test would still pay for the same request and slow answers would be cut off sooner. Remembering the reply leaves the clients alone and changes only how long the fixture waits.

The list holds `QPointer<QNetworkReply>` rather than raw pointers. Replies are deleted over time, and a later one may be allocated at the same address; with a raw pointer it would be mistaken for the abandoned one and not waited for. A guarded pointer becomes null when its reply is destroyed, so the new reply does not match. Null entries are dropped at the start of each wait to keep the list short. The list is static because the network managers are shared by the whole process, so what one `SignedIn` object gave up on should hold for another one as well.

Collecting the running replies becomes `runningReplies()`, used both by the wait and by `requestsInFlight()`. The latter is declared for other test code, so its meaning must not shift: it still reports true while any reply runs, including one left behind. There is one cost to accept. If H happens to end while C is running, C no longer has the extra five seconds in which H might have ended first. B already runs under that condition today, so this is an existing limitation that now reaches later tests sooner. The comment in `start` has to say that later tests do not wait again.

A test for this should hold one answer open with `sendWhen`, call `start` twice, and check that the second call returns well below 5000 ms while `requestsInFlight()` is still true. A second case should add a briefly delayed answer beside the held one and check that `start` returns only after the delayed request has ended. The held request must outlive both calls, so the client time-outs in force during the test need checking first.

@@ -8,18 +8,54 @@
 #include "services/dio_client.h"
 #include "support/test_env.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
 
 namespace zestiva::test {
+
+namespace {
+
+// The requests of the application's clients that are still under way.
+QList<QNetworkReply *> runningReplies() {
+    QList<QNetworkReply *> running;
+    for (QNetworkAccessManager *network :
+         {DioClient::instance().network(), defaultClient().network(), PlainHttp::network()})
+        for (QNetworkReply *reply : network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly))
+            if (reply->isRunning())
+                running.append(reply);
+    return running;
+}
+
+// Waits until the requests under way have ended, 5 seconds at most. Those still running then
+// are left, and no later call waits for them again.
+void waitForRequestsToEnd() {
+    // Guarded, so that a new reply at the address of a deleted one is not taken for it.
+    static QList<QPointer<QNetworkReply>> left;
+    left.removeAll(QPointer<QNetworkReply>());
+    const auto awaited = [] {
+        QList<QNetworkReply *> replies;
+        for (QNetworkReply *reply : runningReplies())
+            if (!left.contains(QPointer<QNetworkReply>(reply)))
+                replies.append(reply);
+        return replies;
+    };
+    if (QTest::qWaitFor([&awaited] { return awaited().isEmpty(); }, 5000))
+        return;
+    for (QNetworkReply *reply : awaited())
+        left.append(QPointer<QNetworkReply>(reply));
+}
+
+}  // namespace
 
 void SignedIn::start(const QString &role) {
     // The requests of the test before end first: a load a page started as that test ended (its
     // own list, a picture) is answered by that test's service, after its screens went and
     // before this test's counts start, never counted here. A request a test kept unanswered on
-    // purpose is left after a while.
-    [[maybe_unused]] const bool ended = QTest::qWaitFor([] { return !requestsInFlight(); }, 5000);
+    // purpose is left after a while, and the tests after this one do not wait for it again.
+    waitForRequestsToEnd();
     m_notices.reset();
     m_console.reset();
     resetState();
@@ -48,12 +84,7 @@
 }
 
 bool requestsInFlight() {
-    for (QNetworkAccessManager *network :
-         {DioClient::instance().network(), defaultClient().network(), PlainHttp::network()})
-        for (const QNetworkReply *reply : network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly))
-            if (reply->isRunning())
-                return true;
-    return false;
+    return !runningReplies().isEmpty();
 }
 
 void SignedIn::stop() {
